The big-endian rewrite of a four-byte field is spelled out twice in Writer, and Mp4Fragment works out the mdat size by hand although Writer can already size a box. Give each rule one home, so that they cannot drift apart. The bytes produced must stay identical.

Writer::close computes a box's size and stores it with four shifted byte assignments. patch32, directly below it, makes the same four assignments for an arbitrary value. Mp4Fragment then avoids open and close for the mdat: it sums the sound bytes into soundPayload, writes mdatHeader + payload + soundPayload as the size, and appends the type as text. That total has to agree with the loops that append the samples, including the soundOffsetAt condition, which therefore appears once for the sum and again for the append.

I let close call patch32 with out.size() - at, so the byte order of a rewritten field lives in one function. The comment on patch32 mentions only data offsets, so it has to name box sizes as well. The mdat becomes an ordinary box: open it before the samples and close it after the last one. Its size then comes from what was actually appended, and soundPayload has no purpose left. I keep payload, because the sound data offset still needs the number of video bytes. I could also take both offsets from the buffer position while appending, but that would reorder the patching for little gain, and the present arithmetic is clear.

Take 5000 video bytes and 300 sound bytes, with a sound offset present. Today the sum is 8 + 5000 + 300 = 5308, written as 00 00 14 BC. With the new code, open writes a zero placeholder and the type, the samples follow, and close measures the same 5308 and stores the same four bytes. If soundOffsetAt is empty, the sound is neither counted nor appended, and both ways give 5008, or 00 00 13 90.

With no sample bytes at all, the size is 8 either way. The size is still cast to 32 bits, so the limit on a fragment does not move. A test should compare the mdat size field with the number of bytes from the mdat to the end of the buffer, with and without sound, and check that the sound offset lands on the first sound byte.

@@ -79,16 +79,12 @@
         // The size counts from the box's own size field to the end of out, so nested boxes must be
         // closed innermost first; a full box with one u32 body closes to 16. Only the 32-bit size
         // form is written.
-        const auto size = static_cast<uint32_t>(out.size() - at);
-        out[at] = static_cast<uint8_t>(size >> 24);
-        out[at + 1] = static_cast<uint8_t>(size >> 16);
-        out[at + 2] = static_cast<uint8_t>(size >> 8);
-        out[at + 3] = static_cast<uint8_t>(size);
+        patch32(at, static_cast<uint32_t>(out.size() - at));
     }
     void patch32(size_t at, uint32_t v)
     {
-        // Overwrites four bytes written earlier; the fragment uses it for data offsets known only
-        // once the moof is complete.
+        // Overwrites four bytes written earlier; close uses it for box sizes, and the fragment for
+        // data offsets known only once the moof is complete.
         out[at] = static_cast<uint8_t>(v >> 24);
         out[at + 1] = static_cast<uint8_t>(v >> 16);
         out[at + 2] = static_cast<uint8_t>(v >> 8);
@@ -399,10 +395,6 @@
     uint64_t payload = 0;
     for (const MediaSample& sample : video)
         payload += sample.data.size();
-    uint64_t soundPayload = 0;
-    if (soundOffsetAt)
-        for (const MediaSample& sample : sound)
-            soundPayload += sample.data.size();
     const size_t mdatHeader = 8;
     const auto moofSize = static_cast<uint32_t>(w.out.size() - moof);
     // Video bytes follow the moof and the 8-byte mdat header, and sound follows the video bytes.
@@ -411,15 +403,14 @@
     if (soundOffsetAt)
         w.patch32(*soundOffsetAt, static_cast<uint32_t>(moofSize + mdatHeader + payload));
 
-    // The mdat size covers its header, the video and the sound, appended in the order the offsets
-    // assume.
-    w.u32(static_cast<uint32_t>(mdatHeader + payload + soundPayload));
-    w.text("mdat");
+    // The mdat holds the video and then the sound, the order the offsets assume.
+    const size_t mdat = w.open("mdat");
     for (const MediaSample& sample : video)
         w.append(sample.data);
     if (soundOffsetAt)
         for (const MediaSample& sample : sound)
             w.append(sample.data);
+    w.close(mdat);
     return std::move(w.out);
 }
 
